The motion value play test checks only one typed opacity, 0.5, on an untouched keyframe. Nothing shows that typing again on the same keyframe replaces the earlier value, or that a motion edited away from full opacity and back plays like the unedited one. Please extend the test so that the last keyframe is typed as 0.5, then 0.2, then 1, with the motion saved after each. A new program process should play the saved motions, and the card's pixel should show the typed share of the unedited frame. The test's name should no longer speak of half only.

The test types 0.5 into the value toolbar for the last keyframe, checks that the document's point took 0.5, saves `half.mot`, and has a new program process play it next to `full.mot`. It then reads one pixel from each written picture and expects every channel of `card_half` to lie within 1.0 of `card_full[c] / 2.0`. That is a sound check from the keyboard to the picture, but it exercises exactly one value, and it types that value exactly once.

One value leaves several faults undetected. A keyframe that goes from full opacity to 0.5 gives the same result whether the toolbar stores the typed number or scales the present value by it, because 1 times 0.5 is also 0.5. A player that treated any partial opacity as half would pass as well. The operator's usual way of working, which is typing, looking and typing again, is not covered at all.

I therefore want a sequence on the same point: 0.5, then 0.2, then 1. The second value separates storing from scaling, since scaling the present 0.5 by 0.2 would give 0.1. It also asks the player for a share other than half. The third value goes back up, so it catches anything that lets the opacity only fall, and its picture can be compared directly with the frame of the motion that was never edited.

With numbers, the alpha channel of the unedited frame is required to be 255. Today the only edited alpha expected is 127.5 within 1.0, so 127 or 128 passes. Under the new lines the same expectation holds for 0.5, while 0.2 asks for 51 within 1.0 and 1 asks for 255 within 1.0. A toolbar that scaled instead of storing would already fail at the document check, with 0.1 in the point where 0.2 is expected.

Red works the same way. The test requires the unedited red to exceed 150, so suppose it is 200. The present lines then ask for 100 in the half picture. The new lines ask for 100, 40 and 200 in the three pictures. These lie far further apart than the tolerance of 1.0, so a picture played from the wrong motion cannot pass for another one.

I choose 0.2 rather than 0.25 because a fifth of 255 is exactly 51, so the expected alpha does not itself fall between two integers. That leaves the whole tolerance for the rounding of the player and of the picture file. I keep the tolerance at 1.0 for all three values and do not loosen it for the smaller one.

I leave out 0 on purpose. A card at zero opacity and a card that was never drawn give the same pixel, so that check would also pass when the playing is broken. The three values I take all expect a visible card, and each of them fails if the card is missing.

The values go into a small table, `typed_opacities`, with the text typed, the number it stands for and the name of the files. Both the typing loop and the pixel loop walk this table, so a value cannot be typed and then forgotten when the pictures are compared. Copying the typing block twice more would work too, but then the text, the number and the file name would have to agree in many separate lines.

The typing, the check of the stored point and the save move into `TypeAndSave` on the fixture. It selects the point anew before each typing, so the sequence does not depend on the selection surviving the previous value. It also asks the document for the current curve after the Return key rather than keeping an old pointer, because setting a value may probably replace the curve object. The assertions in it are fatal, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on to play a motion that was never saved.

I keep a single test and a single new process rather than one test per value. The sequence itself is what is being tested, so splitting it would lose the point of typing again over an earlier value. Playing four motions in one run also spares further program starts. The time limit of 300000 milliseconds on the process stays, and I expect it to be ample for two more short motions.

The macro remains plain text instead of being generated from the table. It is the part a reader may want to run by hand, and two more `motion` lines and two more `effect_save` lines are easier to follow than assembled strings. The price is that the names in the macro have to match the names in the table, so I state that in the table's comment. A mismatch does not pass silently, because the pixel loop requires each picture to exist.

The closing message now reports four results, so the expected log text becomes "Played 1 and 1 and 1 and 1". This keeps the existing check that every `effect_save` answered 1, and it extends that check to the new pictures. If one of the saves fails, the log line differs and the whole log is printed with the failure.

In the pixel part, the checks on the unedited frame stay as they are and come first, since every expectation is derived from that frame. The loop then checks that each picture exists, that ImageMagick gives four values for it, and that each channel matches `card_full[c] * typed.value`. For 0.5 this is the same number as the present division by 2.0. `SCOPED_TRACE` with the typed text tells which of the three values a failure belongs to, which the channel number alone would not.

Finally, the words have to follow the behaviour. The opening comment speaks of one value and of half the pixel values, and the comment above the macro speaks of both motions, so I bring the two in line with the sequence. The test's name says half as well, so it becomes `AnOpacityTypedAgainPlaysAsTypedInANewProcess`. A command that selects the test by its old name would have to use the new one. Nothing in the program itself changes, because what is missing here is coverage.

@@ -1,9 +1,10 @@
-// A value typed in the motion window's value toolbar reaches the played effect: in the real
+// Values typed in the motion window's value toolbar reach the played effect: in the real
 // program, run inside this process, the incoming graphic's opacity is switched on and its
-// last keyframe typed as 0.5; the motion is saved, and a new program process plays it over
-// a red card, writing the last frame (effect_save writes effect_frame's picture byte for
-// byte). ImageMagick reads the card's pixel: half the values, premultiplied, of the same
-// frame played from the motion saved before the edit.
+// last keyframe typed as 0.5, then as 0.2, then as 1; the motion is saved after each, and a
+// new program process plays the saved motions over a red card, writing their last frames
+// (effect_save writes effect_frame's picture byte for byte). ImageMagick reads the card's
+// pixel: the typed share of the values, premultiplied, of the same frame played from the
+// motion saved before the edits.
 #include "geometry/curve.h"
 #include "motion/motion_doc.h"
 #include "motion_window_fixture.h"
@@ -18,6 +19,24 @@
 
 namespace
 {
+// One opacity the operator types, and the name of its motion and picture files (the macro
+// below plays them by these names).
+struct TYPED_OPACITY {
+    const char* text;
+    double value;
+    const char* name;
+
+    QString File(const char* extension) const { return QString::fromLatin1(name) + QString::fromLatin1(extension); }
+};
+
+// Typed one after the other on the same keyframe: each replaces the one before it (0.2 is
+// not a fifth of the half), and the last is full opacity again.
+constexpr TYPED_OPACITY typed_opacities[] = {
+    {"0.5", 0.5, "half"},
+    {"0.2", 0.2, "fifth"},
+    {"1", 1.0, "restored"},
+};
+
 // "r,g,b,a" of the pixel, each 0..255, as ImageMagick reads it; empty when it cannot say.
 QList<int> magick_rgba(const QString& path, int x, int y)
 {
@@ -51,9 +70,27 @@
     return all;
 }
 
-class MotionValuePlay : public MotionWindow {};
+class MotionValuePlay : public MotionWindow {
+protected:
+    // The value typed for the point of the current channel, which the document must take,
+    // and the motion saved in the folder under the value's name.
+    static void TypeAndSave(MOT_CHILD_FRM& frame, int point, const TYPED_OPACITY& typed, const QDir& folder)
+    {
+        MOTION_DOC* document = frame.MotionDocument();
+        ASSERT_NE(document, nullptr);
+        document->SetCurrentPoint(point, nullptr, false);
+        QLineEdit* edit = frame.ValueBar()->ValueEdit();
+        TypeInto(edit, QString::fromLatin1(typed.text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        const CURVE* curve = document->GetCurrentCurve();
+        ASSERT_NE(curve, nullptr);
+        ASSERT_GT(curve->Count(), point);
+        ASSERT_DOUBLE_EQ(curve->GetPoint(point)->y, typed.value);
+        ASSERT_EQ(document->SaveNative(folder.filePath(typed.File(".mot")), true, false), 1);
+    }
+};
 
-TEST_F(MotionValuePlay, AnOpacityTypedAsHalfPlaysAtHalfInANewProcess)
+TEST_F(MotionValuePlay, AnOpacityTypedAgainPlaysAsTypedInANewProcess)
 {
     MOT_CHILD_FRM* frame = StartWithTheSample();
     ASSERT_NE(frame, nullptr);
@@ -79,27 +116,30 @@
     ASSERT_NE(curve, nullptr);
     const int last = curve->Count() - 1;
     ASSERT_GT(last, 0);
-    document->SetCurrentPoint(last, nullptr, false);
-    TypeInto(frame->ValueBar()->ValueEdit(), QStringLiteral("0.5"));
-    QTest::keyClick(frame->ValueBar()->ValueEdit(), Qt::Key_Return);
-    ASSERT_DOUBLE_EQ(document->GetCurrentCurve()->GetPoint(last)->y, 0.5);
-    ASSERT_EQ(document->SaveNative(work.filePath(QStringLiteral("half.mot")), true, false), 1);
+    for (const TYPED_OPACITY& typed : typed_opacities) {
+        SCOPED_TRACE(typed.text);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(*frame, last, typed, work));
+    }
 
-    // A new program plays both motions over a red card and writes their last frames.
+    // A new program plays the four motions over a red card and writes their last frames.
     const QString macro = work.filePath(QStringLiteral("play.mcr"));
     {
         QFile file(macro);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"(global $folder $full $half $a $b
+        file.write(R"(global $folder $full $half $fifth $restored $a $b $c $d
 $folder = @working_dir
 view_show preview
 @root = root
 rectangle box=(fbox 100 -100 -300 300) look=(look (face (rgb 80 0 0))) layer_name="Red card"
 $full = motion motionname=($folder %% "/full.mot") rate=10 units=frames insert=0
 $half = motion motionname=($folder %% "/half.mot") rate=10 units=frames insert=0
+$fifth = motion motionname=($folder %% "/fifth.mot") rate=10 units=frames insert=0
+$restored = motion motionname=($folder %% "/restored.mot") rate=10 units=frames insert=0
 $a = effect_save name=($folder %% "/full.tga") effect=$full frame1=10 frame2=10
 $b = effect_save name=($folder %% "/half.tga") effect=$half frame1=10 frame2=10
-message_box ("Played " %% $a %% " and " %% $b)
+$c = effect_save name=($folder %% "/fifth.tga") effect=$fifth frame1=10 frame2=10
+$d = effect_save name=($folder %% "/restored.tga") effect=$restored frame1=10 frame2=10
+message_box ("Played " %% $a %% " and " %% $b %% " and " %% $c %% " and " %% $d)
 shutdown
 )");
     }
@@ -111,19 +151,23 @@
     ASSERT_TRUE(program.waitForFinished(300000)) << "still running";
     const QString log = program_log(folders);
     ASSERT_EQ(program.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Played 1 and 1"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Played 1 and 1 and 1 and 1"))) << log.toStdString();
 
     const QString full = work.filePath(QStringLiteral("full.tga"));
-    const QString half = work.filePath(QStringLiteral("half.tga"));
-    ASSERT_TRUE(QFile::exists(full) && QFile::exists(half)) << log.toStdString();
+    ASSERT_TRUE(QFile::exists(full)) << log.toStdString();
     // The middle of the card on the raster.
     const QList<int> card_full = magick_rgba(full, 360, 243);
-    const QList<int> card_half = magick_rgba(half, 360, 243);
     ASSERT_EQ(card_full.size(), 4);
-    ASSERT_EQ(card_half.size(), 4);
     EXPECT_GT(card_full[0], 150) << "the card shows at full opacity";
     EXPECT_EQ(card_full[3], 255) << "the card is opaque in the frame played unedited";
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(card_half[c], card_full[c] / 2.0, 1.0) << "channel " << c;
+    for (const TYPED_OPACITY& typed : typed_opacities) {
+        SCOPED_TRACE(typed.text);
+        const QString picture = work.filePath(typed.File(".tga"));
+        ASSERT_TRUE(QFile::exists(picture)) << log.toStdString();
+        const QList<int> card = magick_rgba(picture, 360, 243);
+        ASSERT_EQ(card.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(card[c], card_full[c] * typed.value, 1.0) << "channel " << c;
+    }
 }
 } // namespace
